The main window reserves fixed pixel widths for its captions. Where the font at hand runs wider than the design assumes, the text of a button is squeezed or cut, and the labels "Total Size: " and "All sizes in: " run into the values shown beside them. The buttons should have room for their own text, and those two values should start clear of both captions. The button row should keep its gaps, and the "To ClipBoard" buttons their right edges. With a font that fits the design, the layout should stay exactly as it is today.

The layout mixes two ways of sizing controls. Label4 and Label8 are placed with their own `width()`, so they follow the font, but Label10 and Label9 stand at the constant 218. The buttons take nothing from their text at all: the "To ClipBoard" buttons are 80 wide, "Reload" and "Process" are 75, and the rest of the row takes its widths from a table. These constants are correct only while the text measures no more than the designer expected.

That assumption is weak because the font is not fixed in practice. The widget layer's headers say that a classic Windows face that is missing falls back to a free face with the same metrics. If that face is missing too, some other font probably steps in, and nothing guarantees its widths. The layout then goes wrong without any error, since a button clips its text and two labels simply overlap.

The label case is plain arithmetic. The left column starts at 150 and the values start at 218, which leaves 68 pixels. If "All sizes in: " measures 80 pixels, Label8 reaches 230 while Label9 still starts at 218, so 12 pixels are shared. What I want is a value column that starts at 218 or at the end of the wider caption, whichever is further right. In the example it moves to 230, and with a caption of 60 pixels it stays at 218.

Both rows should use the same start, because the present comment says they share two columns. Moving only the row whose caption is too wide would leave the values out of line with each other. I therefore need both captions set before either value is placed, which means placing Label10 after Label8 has its caption. The order in which the four labels are created does not have to change. Both captions end in a space, so a value that starts right at the caption's edge still has a small visual gap.

`Place` also accepts a leader to give way to, and I considered using it for the values. According to its description, it reacts when the leader grows beyond the design. Here the leader is designed with the width it already has, so a caption that is too wide from the start would not count as growth. It would also treat each row separately, so computing the shared column directly is the better fit.

For buttons, I take the larger of the designed width and the text's width plus an allowance for the frame. `TextWidth` and `text()` give the measurement. I choose 12 pixels for the frame, 6 on each side, which is a judgement and not something the toolkit reports. It must stay modest, because a generous value would widen buttons that look fine today. The designed width remains the lower bound, so no button ever becomes narrower.

Widening a button raises the question of which edge moves. The "To ClipBoard" buttons are flush with the grids above them at 353 and 1030, so they have to grow to the left. If their text measures 75 pixels, the present width of 80 leaves 5 pixels for both sides of the frame together. The new width is 87, and the first button starts at 266 instead of 273 while still ending at 353. The second one starts at 943 and still ends at 1030.

The bottom row has to grow to the right, and whatever follows a wider button must move along with it. The current comment admits this when it says that widening one button means moving those after it. I keep the table as the designed layout and carry a running amount of growth through the loop. Suppose "Compare with..." measures 98 pixels and the other texts fit. Today it gets 100 pixels, and under the new rule it gets 110. RamButton then moves from 428 to 438 and CallsButton from 492 to 502, so the 4-pixel gaps survive.

The row really begins with ReloadButton and ProcessButton, so their growth has to feed into the same sum. ProcessButton is hidden, yet it is a placed control like the others, and `FitMinimumSize` is described as looking for a size at which no two placed controls overlap. I therefore keep its 13-pixel distance from ReloadButton and let it push the next button along. The loop's starting value is the sum of the two placed widths minus the two designed widths of 75.

Label1 stands at 560, 8 pixels after the last button ends at 552, so it must shift by the same total. That total is known only after the loop has run, and the loop runs in `LoadBuildFeedbackLayout`. The simplest arrangement is to create and style Label1 where it is now and to place it at the end of the loop. In the "Compare with..." example it lands at 570. The window is probably wide enough for moderate growth, because Label1 ends at 857 by design and the second clipboard button reaches 1030.

The comments that describe fixed places need to change with the behaviour. The one above the table should say that its numbers are the design and that the loop moves the neighbours. The ones about 273 + 80 and the 68 pixels should explain the edge that is kept and the shared column. I also include `<algorithm>` directly for `std::max`, even though a widget header already brings it in.

A test should first pin the ordinary case: with text that fits, the value labels stay at 218, the row keeps its designed places, and Label1 stays at 560. With a wider font, it should check that neither caption overlaps its value, that Label9 and Label10 share a left edge, and that each button is at least its text plus 12 pixels wide. It should also check the right edges at 353 and 1030 and the gaps along the row. A text of 88 pixels in "Compare with..." makes a good boundary, since 88 + 12 equals the designed 100 and nothing may move.

@@ -4,7 +4,18 @@
 #include "platform/widgets/Forms.h"
 #include "shell/main.h"
 
+#include <algorithm>
+
 namespace {
+// What a button needs beside its text: the frame and a little air, both sides together.
+constexpr int ButtonPadding = 12;
+
+// The width to place a button with: the designed one, or more where the font at hand sets the
+// text wider than the design allows for. The text has to be set by then.
+int buttonWidth(const TButton& button, int designed) {
+    return std::max(designed, button.TextWidth(button.text()) + ButtonPadding);
+}
+
 template <class T> T* named(T* control, const char* name) {
     control->setObjectName(name);
     return control;
@@ -50,15 +61,17 @@
     ToClipBoardButton1->setText("To ClipBoard");
     ToClipBoardButton1->OnClick = [this] { ToClipBoardButton1Click(); };
     ToClipBoardButton1->hide();
-    // The right edge is flush with the grid above, 273 + 80 = 353; the other clipboard button does
-    // the same at 950 + 80 = 1030.
-    Place(ToClipBoardButton1, 273, 333, 80, 17, akLeft | akBottom);
+    // The right edge is flush with the grid above at 353, so a wider button grows to the left; the
+    // other clipboard button does the same at 1030.
+    const int clipWidth1 = buttonWidth(*ToClipBoardButton1, 80);
+    Place(ToClipBoardButton1, 353 - clipWidth1, 333, clipWidth1, 17, akLeft | akBottom);
 
     ToClipBoardButton2 = named(new TButton(this), "ToClipBoardButton2");
     ToClipBoardButton2->setText("To ClipBoard");
     ToClipBoardButton2->OnClick = [this] { ToClipBoardButton2Click(); };
     ToClipBoardButton2->hide();
-    Place(ToClipBoardButton2, 950, 333, 80, 17, akRight | akBottom);
+    const int clipWidth2 = buttonWidth(*ToClipBoardButton2, 80);
+    Place(ToClipBoardButton2, 1030 - clipWidth2, 333, clipWidth2, 17, akRight | akBottom);
 
     RadioGroup1 = named(new TRadioGroup(this), "RadioGroup1");
     RadioGroup1->setTitle(" Order by ");
@@ -76,14 +89,17 @@
     Label4->hide();
     Place(Label4, 150, 378, Label4->width(), 13, akLeft | akBottom);
     Label10 = named(new TLabel(this), "Label10");
-    // Shares Label4's row, 218 - 150 = 68 pixels further in, which is the room that caption has;
-    // Label8 and Label9 use the same two columns.
-    Place(Label10, 218, 378, 60, 13, akLeft | akBottom);
     Label8 = named(new TLabel(this), "Label8");
     Label8->SetCaption("All sizes in: ");
     Place(Label8, 150, 398, Label8->width(), 13, akLeft | akBottom);
     Label9 = named(new TLabel(this), "Label9");
-    Place(Label9, 218, 398, 120, 13, akLeft | akBottom);
+    // Label10 shares Label4's row and Label9 shares Label8's. Both values start in one column, by
+    // design 218 - 150 = 68 pixels further in; where the font makes a caption wider than that, the
+    // column moves to the end of the wider caption. So both captions have to be set above this
+    // line.
+    const int valueLeft = std::max(218, 150 + std::max(Label4->width(), Label8->width()));
+    Place(Label10, valueLeft, 378, 60, 13, akLeft | akBottom);
+    Place(Label9, valueLeft, 398, 120, 13, akLeft | akBottom);
 
     RadioGroup2 = named(new TRadioGroup(this), "RadioGroup2");
     RadioGroup2->setTitle(" Order by ");
@@ -104,19 +120,23 @@
     ReloadButton->setText("Reload");
     ReloadButton->setEnabled(false);
     ReloadButton->OnClick = [this] { ReloadButtonClick(); };
-    Place(ReloadButton, 8, 440, 75, 25, akLeft | akBottom);
+    // The first of the button row; LoadBuildFeedbackLayout goes on with it after ProcessButton.
+    const int reloadWidth = buttonWidth(*ReloadButton, 75);
+    Place(ReloadButton, 8, 440, reloadWidth, 25, akLeft | akBottom);
 
     // The analysis' own button: it exists but is never shown nor clickable.
     ProcessButton = named(new TButton(this), "ProcessButton");
     ProcessButton->setText("Process");
     ProcessButton->hide();
     ProcessButton->setEnabled(false);
-    Place(ProcessButton, 96, 440, 75, 25, akLeft | akBottom);
-
+    // 13 pixels after ReloadButton, by design at 8 + 75 + 13 = 96.
+    Place(ProcessButton, 8 + reloadWidth + 13, 440, buttonWidth(*ProcessButton, 75), 25,
+          akLeft | akBottom);
+
+    // Placed by LoadBuildFeedbackLayout, as it stands right of the buttons made there.
     Label1 = named(new TLabel(this), "Label1");
     Label1->setTextColor(clBlue);
     Label1->setFixedWidth(297);
-    Place(Label1, 560, 446, 297, 13, akLeft | akBottom);
 
     // Has to run before the focus chain is built, which takes the five buttons and WatchCheckBox
     // from the members assigned there.
@@ -197,9 +217,10 @@
         int left, width;
         void (TForm1::*click)();
     };
-    // The places are fixed numbers with 4 pixels between buttons, such as 176 + 70 = 246 and then
-    // 250, so widening one means moving those after it; the last ends at 552, before Label1 at
-    // 560.
+    // The places are the designed ones, with 4 pixels between buttons, such as 176 + 70 = 246 and
+    // then 250; the last ends at 552, before Label1 at 560. Where a text needs a wider button, the
+    // loop moves what stands right of it; a change of the design itself means moving the later
+    // rows here.
     const Button buttons[] = {
         {&TreemapButton, "TreemapButton", "Treemap", 176, 70, &TForm1::TreemapButtonClick},
         {&ChangesButton, "ChangesButton", "Changes", 250, 70, &TForm1::ChangesButtonClick},
@@ -207,6 +228,9 @@
         {&RamButton, "RamButton", "RAM...", 428, 60, &TForm1::RamButtonClick},
         {&CallsButton, "CallsButton", "Calls...", 492, 60, &TForm1::CallsButtonClick},
     };
+    // How far the row has grown beyond its design so far: it starts with ReloadButton and
+    // ProcessButton, which are placed already and designed 75 wide each.
+    int grown = ReloadButton->width() + ProcessButton->width() - 2 * 75;
     for (const Button& b : buttons) {
         TButton* button = named(new TButton(this), b.name);
         button->setText(b.text);
@@ -214,9 +238,13 @@
         // by the time a click arrives.
         button->OnClick = [this, click = b.click] { (this->*click)(); };
         button->setEnabled(false);
-        Place(button, b.left, 440, b.width, 25, bottomLeft);
+        const int width = buttonWidth(*button, b.width);
+        Place(button, b.left + grown, 440, width, 25, bottomLeft);
+        grown += width - b.width;
         *b.button = button;
     }
+    // Keeps its 8 pixels after the last button.
+    Place(Label1, 560 + grown, 446, 297, 13, bottomLeft);
 
     StackLabel = named(new TLabel(this), "StackLabel");
     StackLabel->setFixedWidth(300);
